A caller that installs a progress hook on DatabaseTables and then saves or loads a table stream must also set the stream options' progress flag, or a remote database is not asked to forward its progress. For these two operations, an installed progress or stepped-progress hook should be enough.

SaveToStream and LoadFromStream hand the caller's StreamOptions to the cursor unchanged. The progress member of those options is false by default, and it is what tells a remote cursor to forward the server's progress. The hooks travel separately, in call_.hooks. A caller can therefore install a hook, leave the flag alone and ask for no forwarding, so the hook would probably stay silent for the whole of a long transfer from a server. Nothing in either function connects the two settings.

I derive the flag where both settings are at hand, in a small file-local function that takes the options by value, sets progress and returns the copy. The caller's options are const references and stay as they were. I count the plain progress hook and the stepped one alike, because which of them a server's stream progress reaches is for the cursor to decide, and this class should not guess. Asking every caller to set the flag would keep the trap. I leave Upgrade out on purpose: the SQL change executor fills its progress option from its own wanted flag, and an installed hook should not override that choice.

Take options with mode kRecords and progress false, and a call with a progress hook installed. At present the cursor receives progress false; with the change it receives progress true and the same mode. With no hook installed and progress false, it still receives false. If the caller sets progress to true without a hook, the value stays true, because the hooks can only turn the flag on. The one case that loses something is a caller that installs a hook and deliberately passes false for a stream: it now asks for progress, which is the point of the change.

The returned copy is a temporary that lives to the end of the full expression, so it outlasts the cursor's operation. A test should use a cursor that records the options it is given and check both directions with no hook, with each hook alone, and with the flag already set. It should also check that mode arrives unchanged and that the caller's own options are not modified. Local cursors probably ignore the flag, since it concerns forwarding from a server, but that still has to be checked.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace cairn {
+
+namespace {
+
+// The stream options as the call's hooks want them. A remote cursor forwards the server's progress
+// when the options ask for it, so an installed progress hook of either form asks for it here. The
+// hooks only turn the flag on: a caller that asks for progress itself keeps what it asked for.
+StreamOptions WithHookProgress(StreamOptions options, const TableHooks& hooks) {
+  options.progress = options.progress || hooks.progress.Installed() || hooks.stepped_progress.Installed();
+  return options;
+}
+
+}  // namespace
 
 // The hold decides two things: whether the cursor is exclusive and whether it is opened here.
 // kClosed gives exclusive and not opened, kOpenExclusive gives exclusive and opened, kOpenShared
@@ -95,13 +107,15 @@
   return CursorOn(table, Held::kOpenShared)->ExportTable(options);
 }
 
+// Both stream operations run with a copy of the options, so the caller's own progress flag stays as
+// it was given.
 std::vector<uint8_t> DatabaseTables::SaveToStream(std::string_view table, const StreamOptions& options) {
-  return CursorOn(table, Held::kOpenShared)->SaveToStream(options);
+  return CursorOn(table, Held::kOpenShared)->SaveToStream(WithHookProgress(options, call_.hooks));
 }
 
 void DatabaseTables::LoadFromStream(std::string_view table, std::span<const uint8_t> stream,
                                     const StreamOptions& options) {
-  CursorOn(table, Held::kOpenShared)->LoadFromStream(stream, options);
+  CursorOn(table, Held::kOpenShared)->LoadFromStream(stream, WithHookProgress(options, call_.hooks));
 }
 
 }  // namespace cairn
